The preview's print test checks the page order of two collated copies, but the order of uncollated copies stands only in a comment. If the print button ignored a cleared collate choice, that test would not notice. We want a check that printing pages 2 to 3 twice without collation puts both copies of page 2 before both copies of page 3.

The existing check on the printed footers expects "Page 2", "Page 3", "Page 2", "Page 3", which is the order of two collated copies of pages 2 to 3. The comment above it says that uncollated copies would give 2, 2, 3, 3, but that expectation does not exercise the uncollated order. A preview that always repeated the whole range, whatever the user chose for collation, would still satisfy it. The preview presets collation to on for a report with more than one page, so an uncollated print of such a report needs an explicit choice in the dialog.

I add a separate test instead of a further print in the existing one. That test probably goes on to look at how the dialog presets collation for a shorter report, and a dialog closed with collation off just before could hide a preset that wrongly carries over. A fresh preview and a fresh temporary folder also mean that the job is the first one there, so its file is simply `List.pdf`. A second job in the same folder would get a numbered name.

The script selects pages 2 to 3, sets two copies, clears collation and presses OK. I call `SetCollate(false)` after `SetCopies(2)`, so that the cleared choice is the last one made before OK, even if changing the number of copies touches the check box. The expected pages are "Page 2", "Page 2", "Page 3", "Page 3". With the same range and number of copies, the collated expectation differs at the second and third printed pages, so an ignored choice fails at both. The first and last pages are the same in either order and would prove nothing alone.

The new test first requires four pages in the file and then looks for the expected footer text in each one. The page count matters: without it, surplus pages after the fourth would go unnoticed, and a missing page would show up as a failing text extraction instead of a clear count. A plain search for the footer is enough here, because the report has three pages, so "Page 2" cannot match a longer number, and the list rows should hold only numbers. I therefore do not need to cut the footer out of the page text, and each mismatch names the printed page on which it occurs.

The configured PDF printer is global, so it has to be removed even when the page count is wrong. `ASSERT_EQ` leaves the test at once, so I call `SetPdfPrinter(std::nullopt)` directly after the click and before any check. The dialog is modal and the job should be complete when `click()` returns, so removing the printer then does not affect the file. The comment on the collated expectation no longer has to carry the uncollated order and can point to the test that checks it.

@@ -161,7 +161,8 @@
     // number.
     footers.back().erase(footers.back().find_last_not_of(" \n\f") + 1);
   }
-  // Two collated copies repeat the whole range; uncollated ones would give 2, 2, 3, 3.
+  // Two collated copies repeat the whole range; UncollatedCopiesRepeatEachPageInTurn has the
+  // other order.
   EXPECT_EQ(footers, (std::vector<std::string>{"Page 2", "Page 3", "Page 2", "Page 3"}));
 
   // Three rows fit on one page, the case in which collate is preset to off.
@@ -179,5 +180,33 @@
   SetPdfPrinter(std::nullopt);
 }
 
+TEST_F(ReportPreviewTest, UncollatedCopiesRepeatEachPageInTurn) {
+  SetPdfPrinter(PdfPrinterSettings{"PDF", dir_.File("printed"), QPageSize(QPageSize::Letter)});
+  ReportPreview preview;
+  preview.SetPages(Pages(100));  // three pages
+  ModalScript script;
+  script.Respond([](QDialog& dialog) {
+    auto& print = dynamic_cast<PrintDialog&>(dialog);
+    print.SelectPages(2, 3);
+    print.SetCopies(2);
+    // Collate is preset to on for three pages, so the script clears it.
+    print.SetCollate(false);
+    print.ClickOK();
+    return mrOk;
+  });
+  preview.PrintButton()->click();
+  // Removed before the checks, because a failed ASSERT leaves the test at once.
+  SetPdfPrinter(std::nullopt);
+
+  const std::string path = dir_.File("printed/List.pdf");
+  const std::vector<std::string> expected{"Page 2", "Page 2", "Page 3", "Page 3"};
+  ASSERT_EQ(PdfPageSizes(path).size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string text = PdfPageText(path, static_cast<int>(i + 1));
+    EXPECT_NE(text.find(expected[i]), std::string::npos)
+        << "printed page " << i + 1 << " should be " << expected[i] << " but reads:\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform
